The tests of the program-wide objects cover a normal run: build, build again, destroy once. They do not cover calls that come twice, too early or with little to do. Please pin down these cases for the object list: an empty list, a destroy before any build, a second destroy in a row, an object added after a build, and an object that has no destroy function. The program's own start and end should also be checked when each is called twice in a row. A mistake here would make or free a global twice. Existing checks must stay as strict.

The present test of `ProgramObjects` adds three objects named app, maps and tables, calls `BuildAll` twice and `DestroyAll` once, then compares the recorded life with the expected order. The repeated `BuildAll` is the only unusual call in it. Nothing repeats `DestroyAll`, calls it before a build, or works on a list that is empty or still growing. The test of the program's own list likewise does not repeat a start or an end directly.

These cases matter because the objects are program-wide. If a second `DestroyAll` ran the destroy functions again, a global would probably be freed twice at exit, where such a fault is hard to trace. The contract is already stated in the class's header: `BuildAll` makes every object not yet made, in the order they were added, and `DestroyAll` destroys what was made, the last made first. I only want tests that hold the class to those two sentences, so I expect no change in the program itself.

Take the existing list of app, maps and tables as an example. Under the present lines the calls end after one `DestroyAll`, and the life is +app, +maps, +tables, -tables, -maps, -app. If a second `DestroyAll` ran everything again, three more entries would follow, but today no test would notice. With the repeated call in place, the same six-entry comparison fails as soon as a seventh entry appears. The check that the last history line is "destroy shell/app" stays valid too, because a call with nothing to do should record nothing.

The second example is an object added late. I add app, build, add maps and build again. The expected life is +app, +maps, with app made once even though `BuildAll` ran twice. Destroying then has to add -maps and -app in that order. After that I clear the record and run one more build and destroy, which should give the same four entries. This shows that a destroyed object counts as not made again, which the program's own test already relies on when it starts a second time.

For the early calls I use one list in stages. `BuildAll` and `DestroyAll` run on the empty list, then app is added and `DestroyAll` runs before any build. At that point both the life and the history must be empty. I check the history as well as the life because a list could skip the destroy function and still write a misleading line. A final `BuildAll` must give +app, so the early destroy has not spoiled the entry.

The destroy function is an optional argument of `Add`, with an empty function as its default. Calling an empty `std::function` throws `std::bad_function_call`, so an object without one needs its own case. I put it between two objects that do have one, so that the test also shows that the teardown continues past it: the expected life is +app, +maps, +tables, -tables, -app. I do not check whether the history gets a destroy line for maps, because the header does not settle that and a test should not decide it by accident.

Several tests now need objects that record their own making and destruction. The existing test does this with a pair of lambdas inside its loop, and copying that pair into each new test would hide what differs between the cases. I move it into a small helper, `AddLogged`, and let the existing test use it too. The helper captures the name as a `std::string` by value, so the stored functions do not depend on the caller's text. The strings it writes are the same as before, so the old comparison keeps its full strength.

For the program's own list I extend the existing test instead of writing a separate one. It groups the whole history by owner and expects each owner once, so another test that built and destroyed the shared list earlier in the same process could disturb it. The repeated `BuildProgramStatics` comes after that grouping check and must leave the history size unchanged. The repeated `DestroyProgramStatics` comes after the teardown checks, where the history must still be exactly `before + objects.Size()` lines long, since the first teardown wrote one line per object.

I considered passing a null count to `RegisteredNames` as a further invalid input, but its declaration says nothing about null, so any expectation would be a guess. I leave it out and keep to behaviour that the declarations promise. The opening comment of the file also needs a few more words, since it describes only the ordinary order of making and destroying.

@@ -1,5 +1,6 @@
 // The registered names in one list, the same numbers for whoever registers them again,
-// and the program-wide objects made in order and destroyed in the reverse order.
+// and the program-wide objects made in order and destroyed in the reverse order, also when
+// a call comes twice, too early or with nothing to do.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using kr::quote::statics::ProgramObjects;
+
+// Adds an object that writes "+name" to life when it is made and "-name" when destroyed.
+void AddLogged(ProgramObjects& objects, std::vector<std::string>& life, const std::string& name) {
+  objects.Add("shell", name.c_str(), [&life, name] { life.push_back("+" + name); },
+              [&life, name] { life.push_back("-" + name); });
+}
 
 TEST(ProgramStatics, EveryNameOnceAndTheSameNumberForASecondLibrary) {
   int count = 0;
@@ -36,15 +43,54 @@
 TEST(ProgramStatics, ObjectsAreMadeInOrderAndDestroyedInReverse) {
   ProgramObjects objects;
   std::vector<std::string> life;
-  for (const char* name : {"app", "maps", "tables"})
-    objects.Add("shell", name, [&life, name] { life.push_back(std::string("+") + name); },
-                [&life, name] { life.push_back(std::string("-") + name); });
+  for (const char* name : {"app", "maps", "tables"}) AddLogged(objects, life, name);
   objects.BuildAll();
   objects.BuildAll();  // made once
   objects.DestroyAll();
+  objects.DestroyAll();  // destroyed once
   EXPECT_EQ(life, (std::vector<std::string>{"+app", "+maps", "+tables", "-tables", "-maps", "-app"}));
   EXPECT_EQ(objects.History().front(), "make shell/app");
   EXPECT_EQ(objects.History().back(), "destroy shell/app");
+}
+
+TEST(ProgramStatics, CallsWithNothingToDoLeaveNoTrace) {
+  ProgramObjects objects;
+  std::vector<std::string> life;
+  objects.BuildAll();  // an empty list
+  objects.DestroyAll();
+  AddLogged(objects, life, "app");
+  objects.DestroyAll();  // added, but not made yet
+  EXPECT_TRUE(life.empty());
+  EXPECT_TRUE(objects.History().empty());
+  objects.BuildAll();
+  EXPECT_EQ(life, (std::vector<std::string>{"+app"}));
+}
+
+TEST(ProgramStatics, AnObjectAddedAfterABuildIsMadeByTheNextOne) {
+  ProgramObjects objects;
+  std::vector<std::string> life;
+  AddLogged(objects, life, "app");
+  objects.BuildAll();
+  AddLogged(objects, life, "maps");
+  objects.BuildAll();  // only the new one
+  objects.DestroyAll();
+  const std::vector<std::string> round = {"+app", "+maps", "-maps", "-app"};
+  EXPECT_EQ(life, round);
+  life.clear();
+  objects.BuildAll();  // destroyed objects are made again
+  objects.DestroyAll();
+  EXPECT_EQ(life, round);
+}
+
+TEST(ProgramStatics, AnObjectWithoutADestroyFunctionDoesNotStopTheOthers) {
+  ProgramObjects objects;
+  std::vector<std::string> life;
+  AddLogged(objects, life, "app");
+  objects.Add("shell", "maps", [&life] { life.push_back("+maps"); });
+  AddLogged(objects, life, "tables");
+  objects.BuildAll();
+  objects.DestroyAll();
+  EXPECT_EQ(life, (std::vector<std::string>{"+app", "+maps", "+tables", "-tables", "-app"}));
 }
 
 // The program's own list: every owner's objects together, the owners in their order, made
@@ -62,6 +108,9 @@
   for (const std::string& line : objects.History())
     if (line.rfind("make ", 0) == 0 && (made.empty() || made.back() != ownerOf(line))) made.push_back(ownerOf(line));
   EXPECT_EQ(made, owners) << "each owner once, in order";
+  const size_t once = objects.History().size();
+  kr::quote::statics::BuildProgramStatics();
+  EXPECT_EQ(objects.History().size(), once) << "everything is made already";
   EXPECT_NE(g_pApiCompile, nullptr);
   EXPECT_FALSE(InfoStarTable().IsEmpty());
   kr::quote::GlobalMainMenu().CreateMenu();
@@ -77,6 +126,8 @@
   EXPECT_EQ(kr::quote::GlobalMainMenu().GetSafeHmenu(), nullptr);
   EXPECT_TRUE(MenuXP_TextById().IsEmpty());
   EXPECT_TRUE(InfoStarTable().IsEmpty());
+  kr::quote::statics::DestroyProgramStatics();
+  EXPECT_EQ(objects.History().size(), before + objects.Size()) << "everything is destroyed already";
   // A second run of the process's start makes them again.
   kr::quote::statics::BuildProgramStatics();
   EXPECT_FALSE(InfoStarTable().IsEmpty());
